The simulated serial device in the reconnection tests does not unplug as a real adapter does, and it can hang the run. After unplugging, its path still points at the closed terminal's number, which another program may be given while the station keeps trying to reopen the path. A linesim process started while the device is plugged in also inherits its terminal, which can hide a later hang-up. Sending to a device whose buffer is full loops forever. Unplugging should remove the path and really drop the line, and a send that makes no progress should fail within a short time. A test should cover the path's removal, replugging and the stalled send.

`DispositivoSerial` stands in for a USB adapter behind a fixed path, and the reconnection tests are only as good as that imitation. I see three places where it departs from a real adapter. Two concern what is left after unplugging, and the third concerns sending. All of them can turn a correct station into a flaky or stuck test, so I treat them as one problem.

The first is the path. `desligar()` closes the slave and the master and sets both descriptors to -1, but it does not touch the symbolic link at `m_caminho`. Suppose the link leads to `/dev/pts/7`. After the unplug it still names `/dev/pts/7`, and the system is free to give that number to the next terminal anyone opens. The station keeps trying the path while the device is away, so it could open a stranger's terminal and announce a reconnection that never happened. A udev rule removes its link when the adapter goes, so the imitation should do that too.

I remove the link at the start of `desligar()`, before the two `close` calls, so that there is no moment when the path names a number already released. The removal is conditional on `m_mestre` being open, so a call on a device that is already unplugged does nothing to the path. For the station the outcome of an attempt should be the same as today in the ordinary case: on Linux the terminal's entry disappears with its master, so opening a dangling link and opening a missing one both find no such file.

This makes the change-over in `ligar()` simpler. Today it builds a second link with the suffix `.novo` and renames it over the old one, so that the path is never missing during the replacement. Once unplugging takes the path away, there is no old link to replace, and a missing path is the right picture of an unplugged device. A single `symlink` call creates the name in one step, after the terminal has been made raw and non-blocking, so the station finds either nothing or a ready device. The comment about the path never being missing has to change with it.

The second departure is inheritance. `ligar()` sets `O_NONBLOCK` on the master but leaves close-on-exec unset on both descriptors. `LinesimProcesso` starts linesim through `QProcess`, which as far as I know does not close such descriptors by default. A linesim started while the device is plugged in would then hold its own copy of the master, and closing ours would not hang up the line. I set `FD_CLOEXEC` on master and slave right after the non-blocking flag. The alternative of asking every test to create its devices after its processes would be fragile and easy to forget.

The third is the loop in `enviar()`. When `write` returns -1 with `EAGAIN`, the present code neither returns nor waits, it simply tries again. The reader and scale ports belong to the window, whose thread is also the thread running the test. A loop that never lets events run therefore prevents the very reads that would empty the buffer, so once the terminal is full the loop cannot end.

Simply returning false on `EAGAIN` would be too strict, because a buffer that is full for a moment is not a fault. Instead I wait 10 ms with `QTest::qWait`, which runs the event loop and gives the station the chance to read, and then try again. The time limit is 2000 ms without progress, and each successful write restarts it, so a long but moving transfer is not cut off. `EINTR` still leads to an immediate retry, and any other error still returns false at once.

Two inputs show the difference. The 26-byte reading `0001001012612140001R1010%#` fits in the terminal's buffer, so `write` normally takes it in one go and `enviar()` returns true under both the present and the new lines. A block of 1048576 bytes that nobody reads goes further than the buffer. The present loop takes the first part, then gets `EAGAIN` without end and never returns. The new loop takes the same first part, sees no progress for about two seconds and returns false.

On a device that is unplugged, `m_mestre` is -1, so `write` fails with `EBADF` and `enviar()` returns false straight away, as it already does. I keep that immediate failure, since a test that sends to an absent device should learn it without waiting for the limit.

A test of the device alone, with no station and no database, should pin this down. It checks that the path exists when plugged in, that the link itself is gone after unplugging, and that the path is back after plugging in again. `QFile::exists` follows links and would report a dangling one as absent, so the check after unplugging has to use `QFileInfo::isSymLink`. The large unread block closes the test and costs it about two seconds. I leave the inheritance flag without a check of its own, because observing it properly would need a child process holding the terminal.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,9 +47,9 @@
     return r;
 }
 
-// A serial device behind a fixed path, as a udev rule names a USB adapter: unplugging closes its
-// pseudo-terminal (the station's side reads a hang-up), plugging in makes a new one and points the
-// path at it.
+// A serial device behind a fixed path, as a udev rule names a USB adapter: unplugging takes the
+// path away and closes its pseudo-terminal (the station's side reads a hang-up), plugging in makes
+// a new one and puts the path back, leading to it.
 class DispositivoSerial {
 public:
     explicit DispositivoSerial(const QString& caminho) : m_caminho(caminho) { ligar(); }
@@ -67,27 +69,43 @@
         ::cfmakeraw(&t);
         ::tcsetattr(m_escravo, TCSANOW, &t);
         ::fcntl(m_mestre, F_SETFL, ::fcntl(m_mestre, F_GETFL) | O_NONBLOCK);
-        // The path changes over at once: the station never finds it missing or half made.
-        const QByteArray novo = QFile::encodeName(m_caminho + QStringLiteral(".novo"));
-        ::unlink(novo.constData());
-        if (::symlink(nome, novo.constData()) != 0 ||
-            ::rename(novo.constData(), QFile::encodeName(m_caminho).constData()) != 0) {
+        // A process started meanwhile (linesim) must not inherit the terminal: its copy would keep
+        // the line up after the unplugging.
+        ::fcntl(m_mestre, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_escravo, F_SETFD, FD_CLOEXEC);
+        // The path appears in one step and last: the station finds no device or a ready one.
+        if (::symlink(nome, QFile::encodeName(m_caminho).constData()) != 0) {
             desligar();
             return false;
         }
         return true;
     }
     void desligar() {
+        // The path goes first: left behind, it would lead to whichever terminal is given the freed
+        // number next.
+        if (m_mestre >= 0) ::unlink(QFile::encodeName(m_caminho).constData());
         if (m_escravo >= 0) ::close(m_escravo);
         if (m_mestre >= 0) ::close(m_mestre);
         m_escravo = m_mestre = -1;
     }
+    // False when the device is unplugged or its bytes stop being taken. The station reads its ports
+    // on this same thread, so a full terminal empties only while events run.
     bool enviar(const QByteArray& dados) const {
+        constexpr qint64 kLimiteSemAvancoMs = 2000;
+        QElapsedTimer semAvanco;
+        semAvanco.start();
         qsizetype feito = 0;
         while (feito < dados.size()) {
             const ssize_t n = ::write(m_mestre, dados.constData() + feito, size_t(dados.size() - feito));
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            if (n > 0) feito += n;
+            if (n > 0) {
+                feito += n;
+                semAvanco.restart();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return false;
+            if (semAvanco.elapsed() >= kLimiteSemAvancoMs) return false;
+            QTest::qWait(10);
         }
         // What the station writes back (buffer clears) is of no interest.
         char lixo[256];
@@ -289,6 +307,27 @@
         QVERIFY(parar());
     }
 
+    // The simulated serial device on its own: unplugged it leaves no path behind and takes no
+    // bytes, plugged in again it is back at the same path, and bytes nobody reads end in a failed
+    // send instead of holding the test.
+    void dispositivoSerialSimulado() {
+        QTemporaryDir dir;
+        DispositivoSerial leitor(dir.filePath(QStringLiteral("leitor")));
+        QVERIFY(leitor.ok());
+        QVERIFY(QFile::exists(leitor.caminho()));
+        QVERIFY(leitor.enviar("0001001012612140001R1010%#"));
+
+        leitor.desligar();
+        QVERIFY(!leitor.ok());
+        // The link itself is gone, not merely what it led to.
+        QVERIFY(!QFileInfo(leitor.caminho()).isSymLink());
+        QVERIFY(!leitor.enviar("0001001012612140001R1010%#"));
+
+        QVERIFY(leitor.ligar());
+        QVERIFY(QFile::exists(leitor.caminho()));
+        QVERIFY(!leitor.enviar(QByteArray(1024 * 1024, '0')));
+    }
+
     // A serial reader or scale unplugged and plugged in again behind the same path: the port is
     // opened again and the next box is read and weighed.
     void serialDesligadoReligado_data() {
